The phase table tests hold only the search for the next new or full moon to the ephemeris. The elongation itself, and the snapshot that the user interface shows, are never compared with the table, and neither are searches for the quarters. A fault there could pass unnoticed. Please extend the tests so that, at every table entry, the elongation and the illuminated percentage match the event, and waxing turns to waning, or back, around it. Searches for the first and last quarter should also land plausibly between the neighbouring entries. The existing checks must stay as strict as they are.

The table gives an independent time for each new and full moon, but the only tolerance declared beside it is `allowedErrorSeconds`, 45 minutes, which measures a time. That suits the result of `nextPhaseTime`, and the chained test is about exactly that search. Nothing here expresses how far an angle may be off, so the table is not used to judge `elongation` or `snapshot` directly. Those two matter at least as much as the search, because `SelenarInfo` carries what the user interface shows at one instant.

The search gives indirect evidence about the elongation, since it looks for the time at which the elongation reaches a target. It says nothing about the fields that `snapshot` derives, though. If `isWaxing` were inverted, or the illuminated percentage were counted from the wrong end, a test that only calls `nextPhaseTime` would still pass. The table already holds what is needed to catch both faults, because the illumination and the direction of change are known at each new and full moon.

For the angle I need a tolerance that follows from the one already accepted in time. The Moon gains less than 15 degrees a day on the Sun, so in 45 minutes the elongation moves by less than 0.47 degrees. The header promises that the search is within 30 s of the series' own event, and that adds less than 0.01 degrees. A limit of 0.5 degrees therefore covers every entry that the search tolerance allows, without being loose. Deriving it this way is better than choosing a number by trial, because the two tolerances then describe the same accuracy.

Comparing angles needs care at new moon. The target is 0, and the elongation lies in [0, 360), so a series that runs slightly late can give 359.7 at the instant of the table entry. A plain difference from 0 would be 359.7 and would fail, although the real error is 0.3 degrees. `std::remainder` with 360 maps that difference to -0.3, and `std::abs` makes it 0.3, which is within the limit. At full moon a reading of 179.7 against 180 gives 0.3 as well, so one helper, `angularDistance`, serves both kinds of entry. `<cmath>` is already included for it.

For the snapshot I check the elongation field and `illuminationPercent` at each entry. The percentage is what a user reads, and it should be 0 at new moon and 100 at full moon. At an elongation of 359.7 the illuminated fraction is probably about 0.000007, assuming the usual cosine relation, and that rounds to 0. Even at the full half degree it stays near 0.00002, far below the half percent at which rounding would change the result. I prefer this to a tolerance on the raw fraction, because it tests the displayed value and needs no further constant.

I do not assert the named phase at the entries. The header says that `phaseName` uses 45-degree bins, but it does not say where their edges lie, and an elongation of 359.7 is exactly where that matters. The bins are probably centred on the principal phases, but this still has to be checked, and an accuracy test against an ephemeris is not the best place to fix that convention.

The waxing flag cannot be checked at the entry itself, because it changes there and the series may be slightly early or late. For a new moon read as 359.7, `isWaxing` is correctly false, since 359.7 is not below 180, while a reading of 0.3 would give true. So I look on both sides, at a distance of `allowedErrorSeconds` plus 60 seconds, which is 46 minutes. The series' own event lies at most 45 minutes and 30 seconds from the entry, so both samples are on a known side. Before a new moon the flag must be false and after it true, and around a full moon the reverse holds.

The quarters have no entries in the table, so they cannot be held to the 45 minutes. They can still be bounded by their neighbours. Starting from one entry, the target is its own target plus 90, which gives 90 after a new moon and 270 after a full moon. At less than 15 degrees a day, a quarter turn takes more than six days, so the result must lie more than six days after the earlier entry and more than six days before the later one. This is stricter than merely requiring it to fall between them, and it catches a search that skips a lunation.

That bound alone would accept a result that is hours away from the quarter, so I also evaluate `elongation` at the time found. In 30 seconds the elongation moves by little more than 0.005 degrees, and a limit of 0.01 degrees therefore holds the search to its documented precision for targets other than 0 and 180. This part compares the search with the series rather than with the ephemeris, and the test should not claim more than that.

`snapshot` takes an `Instant`, while the table stores Unix seconds as doubles, so `fromUnixTime` makes the conversion. I include `moon/Instant.h` directly, because the tests now call it by name. The opening comment should also say that the elongation and the snapshot are compared with the table. The existing tests keep their limits and their output, and the new cases reuse the table that `table()` has already loaded, so it is not read again.

@@ -1,5 +1,7 @@
 // Checks the short series against an independent ephemeris: the new and full moons of
-// 1970-2100 as PyEphem computes them (scripts/make-phase-table wrote the table).
+// 1970-2100 as PyEphem computes them (scripts/make-phase-table wrote the table). The phase
+// search, the elongation and the snapshot are all compared with it; the quarters, which it
+// does not list, are bounded by the entries around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +10,17 @@
 #include <string>
 #include <vector>
 
+#include "moon/Instant.h"
 #include "moon/SelenarCalculator.h"
 
 namespace selenar {
 namespace {
 
 constexpr double allowedErrorSeconds = 45 * 60;
+// The Moon gains less than 15 degrees a day on the Sun, so 45 minutes are under half a degree.
+constexpr double allowedErrorDegrees = 0.5;
+// nextPhaseTime is good to 30 s, in which the elongation moves by little more than 0.005 degrees.
+constexpr double allowedSearchDegrees = 0.01;
 
 struct TableEntry {
   double target;  // 0 for a new moon, 180 for a full moon
@@ -44,6 +51,11 @@
   return entries;
 }
 
+// Degrees between two directions, 0 to 180: 359.7 and 0 are 0.3 apart.
+double angularDistance(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
 TEST(PhaseTable, CoversEveryLunationFrom1970To2100) {
   const auto& entries = table();
   ASSERT_FALSE(entries.empty());
@@ -72,6 +84,21 @@
   std::cout << "largest error " << worst / 60 << " min at " << worstAt << '\n';
 }
 
+TEST(PhaseTable, ElongationAtEachEntryIsWithinHalfADegreeOfItsTarget) {
+  for (const auto& entry : table()) {
+    const double found = SelenarCalculator::elongation(entry.unixTime);
+    EXPECT_LE(angularDistance(found, entry.target), allowedErrorDegrees) << entry.utc << ", elongation " << found;
+  }
+}
+
+TEST(PhaseTable, SnapshotAtEachEntryIsDarkOrFullyLit) {
+  for (const auto& entry : table()) {
+    const SelenarInfo info = SelenarCalculator::snapshot(fromUnixTime(entry.unixTime));
+    EXPECT_LE(angularDistance(info.elongation, entry.target), allowedErrorDegrees) << entry.utc;
+    EXPECT_EQ(illuminationPercent(info), entry.target == 0 ? 0 : 100) << entry.utc;
+  }
+}
+
 TEST(PhaseTable, ChainedSearchesVisitEveryEntryInOrder) {
   // Each search starts a minute after the previous result, as a refresh just after an event does.
   for (double target : {0.0, 180.0}) {
@@ -85,5 +112,32 @@
   }
 }
 
+TEST(PhaseTable, WaxingChangesAroundEachEntry) {
+  // Just beyond the allowed error and the 30 s of the search, so each side is certain.
+  constexpr double margin = allowedErrorSeconds + 60;
+  for (const auto& entry : table()) {
+    const bool isNew = entry.target == 0;
+    const SelenarInfo before = SelenarCalculator::snapshot(fromUnixTime(entry.unixTime - margin));
+    const SelenarInfo after = SelenarCalculator::snapshot(fromUnixTime(entry.unixTime + margin));
+    EXPECT_EQ(before.isWaxing, !isNew) << "before " << entry.utc;
+    EXPECT_EQ(after.isWaxing, isNew) << "after " << entry.utc;
+  }
+}
+
+TEST(PhaseTable, QuartersFallBetweenTheEntriesAroundThem) {
+  // At less than 15 degrees a day, a quarter turn takes more than six days.
+  constexpr double shortestQuarter = 6 * 86400.0;
+  const auto& entries = table();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto& previous = entries[i - 1];
+    const double quarter = previous.target + 90;  // 90 after a new moon, 270 after a full moon
+    const double found = SelenarCalculator::nextPhaseTime(quarter, previous.unixTime);
+    EXPECT_GT(found - previous.unixTime, shortestQuarter) << "after " << previous.utc;
+    EXPECT_GT(entries[i].unixTime - found, shortestQuarter) << "before " << entries[i].utc;
+    EXPECT_LE(angularDistance(SelenarCalculator::elongation(found), quarter), allowedSearchDegrees)
+        << "after " << previous.utc;
+  }
+}
+
 }  // namespace
 }  // namespace selenar
